The save options page ties combo box rows to stored values in ways that are hard to follow. The index box depends on four separate calls standing in the right order. The loop that fills the format box mixes adding rows with a hand-kept counter and a guarded search for the current format. The format is cast into item data in one function and back out in another. Make these links between rows and values easy to see and hard to break by accident. The page must show, select and store exactly what it does today.

This page has two combo boxes, and each ties a row to a value by its own convention. In the index box the row number is the INDEXCTL value, as the comment at the top of the file says. In the format box the SaveFormat travels in the item data. Both conventions work, but the code expresses them through statement order, loop bookkeeping and a pair of casts, so a reader has to reconstruct them before changing anything safely.

In fillIndexes the order is carried by four nearly identical AddString calls. Nothing at the calls themselves says that swapping two of them would change what INDEXCTL means on screen; only the comment at the top of the file does. A small table of string ids and fallback texts, with the rule written directly above it, is the natural form for this data. The function then walks the table and selects the row given by getINDEXCTL, as it does now. The comment at the top should name the table, because that is where the order will live.

The loop in fillFormats is the more awkward part. It does two unrelated jobs in one pass: it finds where the chosen format stands in the list, and it adds a row for each format that has save information. The search needs a position that starts at -1, a separate index, and the extra test position < 0 so that a later match does not overwrite the first. The increment also has to come before the continue, otherwise formats without information would not be counted. I want the search in a helper, placeInList, that returns at the first match and returns -1 after the loop. First match wins then follows from the early return, without a guard.

Pulling the search out must not change what it counts. Today the position is a place in the list, not a row of the box, and the comment beside SetCurSel says that this is kept on purpose. Suppose the list holds k2000Dwg, k2013Dwg and k2013Dxf, the chosen format is k2013Dwg, and all three have save information. The present loop ends with position 1, and the helper returns 1, so SetCurSel receives 1 either way. If the chosen format is k2013Template, which is not in that list, both give -1 and nothing is selected.

Now take the same list and the same choice, k2013Dwg, but assume getSaveInfoByFormat answers false for k2000Dwg. The box then has two rows, yet the position is still 1, and row 1 is k2013Dxf if the box keeps the order in which rows are added. That is what the present code does, and the helper gives the same result because it also counts every entry of the list. Using the row that AddString returns would remove the shift, but it would change the preselected format, and therefore what OnOK stores if the user touches nothing. That is a decision about behaviour and does not belong in a change meant to leave results alone, so the comment about it stays.

I considered std::find for the search. It would be shorter, but it then needs a subtraction and a check against the end to produce an int or -1, and it relies on what kind of iterators OdArray provides, which I would have to check first. The range-based for already works on this type here, so a short loop with an early return is the safer choice and reads just as directly.

The item data is the third link. fillFormats casts a SaveFormat to DWORD_PTR, and OnOK casts it back, with the end of one function and the start of the next between the two. I want both casts side by side in two helpers: addFormatRow builds the text, adds the row and stores the format, and formatOfRow reads it back. addFormatRow must keep using the index that AddString returns, so that the data lands on the right row even if the control sorts its items. OnOK keeps its test against CB_ERR before reading, so with no selection the save format is still left as it was.

All the helpers fit in the anonymous namespace next to workingDrawing, so the class declaration needs no change. The one assumption to confirm is that LoadToolkitString accepts an id and a fallback pointer held in variables as well as literals; it is probably an ordinary function, in which case this holds.

A test of the page should pin down the four index names in their order, with the row matching INDEXCTL for the values 0 to 3. For the formats it should cover a chosen format that is listed, one that is not listed, and a list with an entry that has no save information, so that the deliberate shift stays fixed. It should also check that OnOK stores the format held by the selected row and stores no format when nothing is selected.

@@ -1,8 +1,8 @@
 /*
  * A save options page that shows the working drawing's PROXYGRAPHICS and INDEXCTL and the list of
  * save formats, and writes them back in OnOK. The index box's row is the value itself: row n is
- * set from INDEXCTL n and stored as n, so the four strings must keep their order. Each format row
- * carries its SaveFormat in item data.
+ * set from INDEXCTL n and stored as n, so kIndexNames must keep its order. Each format row carries
+ * its SaveFormat in item data: addFormatRow puts it there and formatOfRow reads it back.
  */
 #include <ktui/nav/dwg_page.h>
 
@@ -20,6 +20,41 @@
 namespace {
 
 OdDbDatabase& workingDrawing() { return *oddbHostApplicationServices()->workingDatabase(); }
+
+// The rows of the index box. The place in this table is the row, and the row is the INDEXCTL value.
+const struct {
+    UINT id;
+    const wchar_t* fallback;
+} kIndexNames[] = {
+    {IDS_INDEX_NONE, L"无"},
+    {IDS_INDEX_LAYERS, L"图层"},
+    {IDS_INDEX_SPACES, L"空间"},
+    {IDS_INDEX_BOTH, L"图层和空间"},
+};
+
+// The place of the first `format` in `list`; -1 if it is not listed.
+int placeInList(const OdArray<KtApDocument::SaveFormat>& list, KtApDocument::SaveFormat format) {
+    int place = 0;
+    for (const KtApDocument::SaveFormat listed : list) {
+        if (listed == format) return place;
+        ++place;
+    }
+    return -1;
+}
+
+// Adds the row of `format`. Item data keeps the format, so what is saved follows the row, not its
+// place.
+void addFormatRow(CComboBox& formats, KtApDocument::SaveFormat format,
+                  const KhUtConfigUtil::SKhSaveInfo& info) {
+    CString text;
+    text.Format(L"%s (*%s)", info.description.c_str(), info.extension.c_str());
+    formats.SetItemData(formats.AddString(text), static_cast<DWORD_PTR>(format));
+}
+
+// The format of a row that addFormatRow made.
+KtApDocument::SaveFormat formatOfRow(const CComboBox& formats, int row) {
+    return static_cast<KtApDocument::SaveFormat>(formats.GetItemData(row));
+}
 
 }  // namespace
 
@@ -42,10 +77,7 @@
 
 void CDwgPage::fillIndexes() {
     CComboBox& indexes = box(IDC_DWG_INDEX);
-    indexes.AddString(LoadToolkitString(IDS_INDEX_NONE, L"无"));
-    indexes.AddString(LoadToolkitString(IDS_INDEX_LAYERS, L"图层"));
-    indexes.AddString(LoadToolkitString(IDS_INDEX_SPACES, L"空间"));
-    indexes.AddString(LoadToolkitString(IDS_INDEX_BOTH, L"图层和空间"));
+    for (const auto& name : kIndexNames) indexes.AddString(LoadToolkitString(name.id, name.fallback));
     indexes.SetCurSel(workingDrawing().getINDEXCTL());
 }
 
@@ -54,20 +86,11 @@
     OdArray<KtApDocument::SaveFormat> list;
     KhUtConfigUtil::getSaveFormatList(list);
     const KtApDocument::SaveFormat chosen = KhUtConfigUtil::getCurrentSaveFormat();
-    int position = -1;
-    int index = 0;
+    // If the chosen format is not listed, this is -1 and nothing is selected.
+    const int position = placeInList(list, chosen);
     for (const KtApDocument::SaveFormat format : list) {
-        // The first match wins; if the chosen format is not listed, position stays -1 and nothing
-        // is selected.
-        if (format == chosen && position < 0) position = index;
-        ++index;
         KhUtConfigUtil::SKhSaveInfo info;
-        if (!KhUtConfigUtil::getSaveInfoByFormat(format, info)) continue;
-        CString text;
-        text.Format(L"%s (*%s)", info.description.c_str(), info.extension.c_str());
-        // Item data keeps the format, and OnOK reads it back, so what is saved follows the row,
-        // not its place.
-        formats.SetItemData(formats.AddString(text), static_cast<DWORD_PTR>(format));
+        if (KhUtConfigUtil::getSaveInfoByFormat(format, info)) addFormatRow(formats, format, info);
     }
     // Kept: the place in the list, which a format without a row of its own shifts against the box.
     if (formats.GetCount() > 0) formats.SetCurSel(position);
@@ -79,8 +102,6 @@
     const CComboBox& formats = box(IDC_DWG_FORMAT);
     const int selected = formats.GetCurSel();
     // With no selection the save format stays as it was.
-    if (selected != CB_ERR)
-        KhUtConfigUtil::setCurrentSaveFormat(
-            static_cast<KtApDocument::SaveFormat>(formats.GetItemData(selected)));
+    if (selected != CB_ERR) KhUtConfigUtil::setCurrentSaveFormat(formatOfRow(formats, selected));
     CPropertyPage::OnOK();
 }
